The generic reading of a scale's reply has no notion of a unit. When the configured field holds "1,250 kg" or "1250 g", the number is refused and the result is 0, which the rest of the program takes as an empty scale. A field ending in kg or g, in capitals or not, with or without a blank before it, should give the right weight in kilograms: 1.25 for both examples, and 12 for "12 kg". A negative number with a unit should give the negative-weight code. Fields without a unit must read as they do today.

InterpretarRepostaPeso in TVexoBALClass cuts a field out of the reply with PosIni and PosFim, trims it, normalises the separators and passes the result to Converter with a divisor of 1000. If Converter raises EConvertError, the function falls back to Letras with 0 as the default. That covers a bare number and a status letter, but the function never considers that the field may end in a unit.

The refusal itself is deliberate. The comment above NumeroDecimal says that a weight is written in decimal digits, with a sign and one separator at most, so that text such as "$B" or "1E5" is not taken for a number. The letters of a unit fail the same rule. The strictness is right, but here it rejects a field that states its weight more clearly than a bare number does.

What makes this worth solving is the value that comes out. The fallback is Letras(campo, 0), and a field that starts with a digit carries no status letter, so the result is probably always the default, 0. In this component 0 means that nothing is on the scale. The operator therefore sees an empty scale while goods are on it, and no error code hints that the reply was not understood.

Take the reply "P1,250 kg" with PosIni 2 and PosFim 8. The field is "1,250 kg". It contains the decimal separator, so Converter passes it to LerDecimal, which should refuse the letters, and the function returns 0. With the unit recognised, the number is "1,250" and the unit is kilograms, so the same reply gives 1.25.

Now take "P1250 g" with PosIni 2 and PosFim 6. The field "1250 g" has no separator, so Converter goes to LerInteiro, which should refuse it as well, and the result is again 0. In the new reading the number is 1250 and the unit is grams, so the division by 1000 gives 1.25. That equals what the bare field "1250" gives through the divisor.

Simply dropping the unit and calling Converter as before would be wrong. Converter applies its divisor only to text without a separator. "12 kg" would become 0.012, and "1250,5 g" would stay at 1250.5. Once the unit is written, the presence of a separator no longer says anything about the scale of the number. I therefore read a number with a unit through LerDecimal, keep it as it is for kilograms and divide it by 1000 for grams, with or without a separator.

Teaching Converter about units would look shorter, but it is the wrong level. Several model drivers call Converter and LerDecimal directly on fields that their own protocols define, and some fall back to a code of their own when the text is refused. Accepting more text there would change their results without anyone asking for it. I leave the shared helpers as they are and put the unit handling in the generic InterpretarRepostaPeso, so that only a driver relying on this generic reading gains it.

SepararUnidade does the splitting and returns the number and the unit separately. It compares a lower-case copy of the field, so "KG" and "Kg" count too, and it trims what is left, so the blank before the unit is optional. The order of the suffixes matters, because "kg" also ends in "g". If grams were tried first, "1,250 kg" would leave "1,250 k", which is not a number.

The negative case needs care. SemNegativo turns a negative number into cPesoNegativo, so that it cannot be mistaken for another status code, and cPesoNegativo is -2. Dividing that result by 1000 for a field such as "-500 g" would give -0.002, which is neither a weight nor a code. GramasEmQuilos therefore returns a negative value untouched and divides only a real amount. Today "-500 g" gives 0, and it will give cPesoNegativo.

Accepting a suffix must not let nonsense through. "1250 mg" ends in "g", but the remaining "1250 m" still has to pass LerDecimal, and its letter should be refused there. A field holding just "kg" leaves an empty number, which is refused as well. Both end in the same catch as before and give 0. The catch passes the whole field to Letras, not the part without its unit, so a status letter at the start of the field is judged on the same text as now.

A field without a unit takes the old path exactly: SepararUnidade answers upNenhuma, the switch breaks, and Converter(campo, 1000) runs on the same text. So "001250" still gives 1.25 by way of the divisor. The early return for an empty reply, or for both positions at 0, also stays. Whoever configures the positions has to make PosFim long enough to take in the whole unit, because it is a number of characters.

The definition has to move. SepararUnidade and GramasEmQuilos belong beside SemNegativo in the unnamed namespace, since GramasEmQuilos has to preserve what SemNegativo guarantees. That namespace comes after the present position of InterpretarRepostaPeso. A second namespace or forward declarations would also compile, but they would scatter the number rules over two places. I define the function after the helpers, under its own small heading. Its signature is unchanged, so callers are not affected.

Some comments need to follow. The one on NumeroDecimal should say that a unit is refused there and who takes it off. The one on Converter should explain that the divisor stands in for a unit that the text does not state, which is the reason a field with a unit avoids it. The introduction at the top should mention the unit too, because it describes how a reply becomes kilograms.

A test can set the positions and call InterpretarRepostaPeso directly, with no device traffic. It should pin "1,250 kg", "1.250KG" and "1250 g" at 1.25, "12 kg" at 12, and "1250,5 g" at 1.2505 within a small tolerance. "-500 g" and "-1,250 kg" should give cPesoNegativo, while "1250 mg" and a lone "kg" should give 0. The bare fields "001250" and "1,250" belong in the same test, both at 1.25, to show that the unit handling leaves them alone.

@@ -4,6 +4,9 @@
  * InterpretarRepostaPeso, which leave UltimaResposta and UltimoPesoLido for the OnLePeso handler.
  * With monitoring on, the timer goes straight to the driver's LeSerial. Component and driver share
  * one device, so the driver is made after it and destroyed before it.
+ *
+ * The generic InterpretarRepostaPeso also takes a weight field that ends in its unit, "kg" or "g".
+ * The unit then decides the scale of the number; without one, a whole number counts as grams.
  */
 #include "devices/VexoBAL.h"
 
@@ -132,18 +135,6 @@
   return peso;
 }
 
-double TVexoBALClass::InterpretarRepostaPeso(const AnsiString& aResposta) {
-  if (aResposta.empty() || (PosIni == 0 && PosFim == 0)) return 0;
-  // PosFim serves as a number of characters, not as an end position. With PosIni 2 and PosFim 6,
-  // "P001250" gives the field "001250", which has no separator and becomes 1250 / 1000 = 1.25 kg.
-  const std::string campo = TrocarSeparadores(Trim(Copia(aResposta, PosIni, PosFim)));
-  try {
-    return Converter(campo, 1000);
-  } catch (const EConvertError&) {
-    return Letras(campo, 0);
-  }
-}
-
 // ---- parsing helpers
 
 std::string TVexoBALClass::Copia(const std::string& S, int Indice, int Quantidade) {
@@ -177,9 +168,42 @@
 // be taken for one of the status codes (-1 reads as "unstable").
 double SemNegativo(double Peso) { return Peso < 0 ? cPesoNegativo : Peso; }
 
+// Grams that went through SemNegativo, in kilograms. A status code is not
+// an amount of grams and stays whole: cPesoNegativo would become -0.002.
+double GramasEmQuilos(double Gramas) { return Gramas < 0 ? Gramas : Gramas / 1000; }
+
+// The unit that a scale may write after the weight.
+enum TUnidadePeso { upNenhuma, upQuilo, upGrama };
+
+// A weight field taken apart: the text of the number and its unit.
+struct TCampoPeso {
+  std::string Numero;
+  TUnidadePeso Unidade = upNenhuma;
+};
+
+// "1,250 kg" gives "1,250" and upQuilo, "1250G" gives "1250" and upGrama.
+// The number is not checked here: "1250 mg" gives "1250 m", which the
+// conversion refuses.
+TCampoPeso SepararUnidade(const std::string& Campo) {
+  struct TSufixo {
+    std::string_view Texto;
+    TUnidadePeso Unidade;
+  };
+  // "kg" is tried first, because it ends in "g" as well.
+  static constexpr TSufixo sufixos[] = {{"kg", upQuilo}, {"g", upGrama}};
+  const std::string texto = Trim(Campo);
+  const std::string minusculas = LowerCase(texto);
+  for (const TSufixo& sufixo : sufixos) {
+    if (!EndsStr(sufixo.Texto, minusculas)) continue;
+    return {Trim(texto.substr(0, texto.size() - sufixo.Texto.size())), sufixo.Unidade};
+  }
+  return {texto, upNenhuma};
+}
+
 // A weight is written in decimal digits (a sign, one separator at most):
 // the general conversions would also take "$B" as hexadecimal or "1E5" with
-// an exponent, a weight out of a frame that holds none.
+// an exponent, a weight out of a frame that holds none. A unit is refused
+// too: the generic reading takes it off with SepararUnidade beforehand.
 bool NumeroDecimal(const std::string& Numero, char Separador) {
   const std::string texto = Trim(Numero);
   size_t i = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
@@ -214,7 +238,9 @@
 
 double TVexoBALClass::Converter(const std::string& Texto, double Divisor) {
   // The divisor counts only for a text without separator: with 1000, "1250" gives 1.25 and "-500"
-  // gives cPesoNegativo, while a number with a separator is taken as it stands.
+  // gives cPesoNegativo, while a number with a separator is taken as it stands. The divisor stands
+  // in for a unit that the text does not state, so the generic reading sends a field with a unit
+  // to LerDecimal instead.
   if (Texto.find(FormatSettings.DecimalSeparator) != std::string::npos) return LerDecimal(Texto);
   return SemNegativo(static_cast<double>(LerInteiro(Texto)) / Divisor);
 }
@@ -233,6 +259,30 @@
   if (c == 'N') return cPesoNegativo;
   if (c == 'S' && ComSobrecarga) return cPesoSobrecarga;
   return Senao;
+}
+
+// ---- generic reply
+
+double TVexoBALClass::InterpretarRepostaPeso(const AnsiString& aResposta) {
+  if (aResposta.empty() || (PosIni == 0 && PosFim == 0)) return 0;
+  // PosFim serves as a number of characters, not as an end position. With PosIni 2 and PosFim 6,
+  // "P001250" gives the field "001250", which has no separator and becomes 1250 / 1000 = 1.25 kg.
+  const std::string campo = TrocarSeparadores(Trim(Copia(aResposta, PosIni, PosFim)));
+  const TCampoPeso partes = SepararUnidade(campo);
+  try {
+    // A written unit settles the scale, separator or not: "12 kg" is 12 and "1250,5 g" is 1.2505.
+    switch (partes.Unidade) {
+      case upQuilo:
+        return LerDecimal(partes.Numero);
+      case upGrama:
+        return GramasEmQuilos(LerDecimal(partes.Numero));
+      case upNenhuma:
+        break;
+    }
+    return Converter(campo, 1000);
+  } catch (const EConvertError&) {
+    return Letras(campo, 0);
+  }
 }
 
 // ============================================================ component
